The interrupted-run test in the launch suite checks the message that offers two ways out, “Continuar” and a full repeat, but then follows only the repeat. A continuation that puts a product into a second note, or loses one, would go unnoticed there.

Cover what the operator can do after a note fails: continue, continue again after a second failure, continue from a newly opened window, decline the repeat, and discard the interrupted run. Check the notes in the database and what the window still holds as left over. Test cases must also start without an earlier case's unfinished run.

The test RegistroQueFalhaInterrompeAGeracao loads 450 products, makes the second registration fail and checks the two messages. The second message tells the operator that “Continuar” generates notes only for the products left without one, while “Lançar Items na Nota” would generate notes for all of them again. After that, the test answers Sim and follows the repeat. The safer way out, the one the message recommends by contrast, is promised in the text and not followed there.

That matters because the two paths fail differently. A repeat that goes wrong shows up as a wrong list of note sizes. A continuation that goes wrong can produce plausible sizes while holding the wrong products, so a store would send the same stock out twice or leave some of it without a note. I therefore want the continuation checked by its products as well as by its counts.

The window already offers what I need to observe this. TFrmPrincipal declares produtosSemNota, notasIncertas and registro, and it has BTNContinuar and BTNDescartar as public members. The record behind them covers a run and its continuations and is kept in a file until every product is in a note or the operator gives the run up. So I can check the operator's situation directly, without reading the record file.

Every new case starts from the same point: 450 products, a chosen registration that fails, and one press of BTNLancar. The existing test spells that out in its opening lines. I move that start into a fixture function, janelaInterrompida, which takes the number of the failing note, and the existing test calls it with 2. Its messages stay in the capture, so the assertions on the two texts that follow keep working on the same content.

For the products, I add produtosRepetidos, which counts the product codes that stand in more than one item of the registered notes. It joins the items to their notes, so it counts only items whose note still exists. Together with the sizes from itensPorNota it says what I need: sizes of 200, 200 and 50 with no repeated code mean 450 different products. I prefer it to a bare count of distinct codes because its value is also meaningful for the repeat, where duplicates are expected.

Take a failure at the second note as the first example. The present test finds {200} after the failure, answers Sim and ends with {200, 200, 200, 50}; it does not say which products appear twice. With the new check the same path must also give 200 repeated codes, which are the products of the note registered before the failure. It must leave no record open either, because the repeat places every product.

If the operator presses BTNContinuar at that same point instead, 250 products are left, and they fill one note of 200 and one of 50. The final list is {200, 200, 50} and the number of repeated codes is 0. With the failure at the third note, {200, 200} is already registered and 50 products are left, so the continuation adds a single note. Both cases end in the sizes that an uninterrupted run over 450 products gives, which is why I put them in one loop.

A continuation could also pass these checks by querying the stock again and leaving out the products already in notes. Such an approach would pull in goods that arrived after the interruption. The message says that only the products left without a note are taken, so I add product 451, with stock and a valid cost, between the failure and the continuation. It must not appear in any item.

The continuation can itself fail. The trigger counts registrations across rollbacks, so the first run uses numbers 1 and 2, and the continuation uses 3 and 4. I move the failing number from 2 to 4 with GEN_ID while the window is open, which avoids issuing an ALTER SEQUENCE against a database in use. Note 3 goes through, note 4 fails, and the record must then hold 2 registered notes with 400 products and 50 products left. A second continuation finishes the run. This case catches a record that forgets the first run's notes when a continuation starts.

The record is also meant to outlive the window. I destroy the window after the failure and open another on the same configuration folder. The new window has to find the 250 products, put the inputs back and complete the notes. I check the profile, the note type, the recipient's name and the number, because janelaPreenchida supplies known values for them. I make no assertion about what the window says on opening, since the wording is not settled by anything I rely on here.

Two refusals deserve cases of their own. Answering Não to the repeat must register nothing and must keep the 250 products available, so that “Continuar” still completes the run. Discarding needs both answers: Não keeps the record, while Sim removes it and leaves the registered note of 200 items alone. After Sim I also open another window, because a record that is cleared in memory but stays on disk would come back there.

SetUp needs one correction for this. Its comment promises a database as if no run had happened, and looping tests call it again for each case. The configuration folder, however, lives as long as the test, and the unfinished run is recorded under pasta.dados(). If a case ended with a run still open, the next window would offer to continue it against freshly loaded products. SetUp therefore removes that folder first, and the comment says so. On the first call the folder probably does not exist yet, and std::filesystem::remove_all accepts that.

I leave the success message after a continuation out of the checks. It is probably the same text as for a normal run, but the outcome in the database is what these cases are about, and pinning a guessed text would make them brittle. I also do not start from a failure at the very first note, because whether a run without any registered note offers the same choices is a separate question that still has to be checked.

In the existing tests every assertion stays. The interrupted-run test gains the state of the record: 250 products left, no note of uncertain outcome, and BTNContinuar enabled. The test of note sizes gains the opposite statement, that a run which placed every product leaves no record open. Without that, a record that never closes would make the next press ask about a repeat that has no reason to exist.

@@ -4,7 +4,9 @@
  * loaded once, and each test adds its own products before pressing. The window is opened from a
  * configuration file that SetUp writes, so it has its own connection, as the program's user, while
  * the tests prepare and inspect rows through the shared test database. Messages are captured and
- * compared in the order they were shown.
+ * compared in the order they were shown. A run stopped by a failing note is also followed through
+ * what the operator can do next: continue it, in the same window or in another, repeat it, or
+ * discard it.
  */
 #include "app/Gauge.h"
 #include "platform/widgets/MaskedEdit.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::TestDatabase;
 
@@ -69,10 +73,13 @@
     }
 
     // Tests that loop over cases call this again at the start of each one, so it must leave the
-    // database as if no run had happened. It does not clear the captured messages; a loop that
-    // compares them has to do that itself.
+    // database and the operator's data folder as if no run had happened. It does not clear the
+    // captured messages; a loop that compares them has to do that itself.
     void SetUp() override
     {
+        // The record of an unfinished run lives here. The folder lasts as long as the test, so
+        // without this the window of the next case would offer to continue the run of the last one.
+        std::filesystem::remove_all(pasta.dados());
         s_db->execute("DELETE FROM NOTASENTRADASESAIDAS");
         s_db->execute("DELETE FROM AUXCADASTRANOTA");
         s_db->execute("DELETE FROM PRODUTOS");
@@ -121,6 +128,17 @@
         return j;
     }
 
+    // A window whose run over 450 products (200 + 200 + 50) has just stopped at the given note. The
+    // messages of that run are still in the capture.
+    std::unique_ptr<TFrmPrincipal> janelaInterrompida(int notaQueFalha)
+    {
+        produtos(450);
+        s_db->execute("ALTER SEQUENCE G_TESTE_FALHAR_EM RESTART WITH " + std::to_string(notaQueFalha));
+        auto j = janelaPreenchida();
+        j->BTNLancar->click();
+        return j;
+    }
+
     static std::int64_t contar(const std::string& sql) { return s_db->scalar(sql).asInteger(); }
 
     // Items per note, in the order the notes were registered.
@@ -134,6 +152,15 @@
                                         "ORDER BY N.SEQUENCIAL"))
             v.push_back(r[1].asInteger());
         return v;
+    }
+
+    // How many products stand in more than one item of the registered notes. The sizes of the notes
+    // cannot tell: a product taken twice in place of another leaves them as they should be.
+    static std::int64_t produtosRepetidos()
+    {
+        return contar("SELECT COUNT(*) FROM (SELECT I.CODIGOPRODUTO FROM NOTASENTRADASESAIDASITENS I "
+                      "JOIN NOTASENTRADASESAIDAS N ON N.SEQUENCIAL = I.SEQUENCIAL "
+                      "GROUP BY I.CODIGOPRODUTO HAVING COUNT(*) > 1) R");
     }
 
     static TestDatabase* s_db;
@@ -207,6 +234,9 @@
         // Note totals alone cannot tell a product repeated in place of another, hence the count of
         // distinct codes.
         EXPECT_EQ(contar("SELECT COUNT(DISTINCT CODIGOPRODUTO) FROM NOTASENTRADASESAIDASITENS"), c.produtos);
+        // Every product is in a note, so the run leaves nothing to continue.
+        EXPECT_EQ(j->registro(), nullptr);
+        EXPECT_TRUE(j->produtosSemNota().empty());
         EXPECT_TRUE(j->BTNLancar->isEnabled());
         EXPECT_TRUE(j->EdtDestinatario->isEnabled());
     }
@@ -274,12 +304,9 @@
 
 TEST_F(Lancamento, RegistroQueFalhaInterrompeAGeracao)
 {
-    produtos(450);
-    // Makes the second note fail: the first 200 products are registered, and the other 250 of the
-    // 450 are reported as left without a note.
-    s_db->execute("ALTER SEQUENCE G_TESTE_FALHAR_EM RESTART WITH 2");
-    auto j = janelaPreenchida();
-    j->BTNLancar->click();
+    // The second note fails: the first 200 products are registered, and the other 250 of the 450
+    // are reported as left without a note.
+    auto j = janelaInterrompida(2);
     ASSERT_EQ(mensagens.texts().size(), 2) << mensagens.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(mensagens.texts()[0].startsWith(
         QStringLiteral("Falha na operação!!! Anote a mensagem abaixo e envie para o suporte: \r\n")));
@@ -292,6 +319,11 @@
     EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200}));
     // The failed note's items stay for the next run to clear; nothing past them was stored.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM AUXCADASTRANOTA WHERE CAIXA = 888888"), 200);
+    // What the window holds agrees with the message. The server refused the second note outright, so
+    // its products count as left and its outcome is not in doubt.
+    EXPECT_EQ(j->produtosSemNota().size(), 250u);
+    EXPECT_TRUE(j->notasIncertas().empty());
+    EXPECT_TRUE(j->BTNContinuar->isEnabled());
     EXPECT_TRUE(j->BTNLancar->isEnabled());
     EXPECT_TRUE(j->RBVenda->isEnabled());
 
@@ -309,7 +341,122 @@
     // The first 200 belongs to the interrupted run. The repeat starts again from the first product
     // and adds 200 + 200 + 50, so 200 products now appear in two notes.
     EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200, 200, 200, 50}));
+    EXPECT_EQ(produtosRepetidos(), 200);
+    // The repeat placed every product, so the interrupted run is no longer there to continue.
+    EXPECT_EQ(j->registro(), nullptr);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM AUXCADASTRANOTA WHERE CAIXA = 888888"), 0);
+}
+
+// Wherever the run stopped, its continuation has to end in the notes that an uninterrupted run over
+// the same products gives.
+TEST_F(Lancamento, ContinuarGeraSoOsProdutosSemNota)
+{
+    struct Caso {
+        int notaQueFalha;
+        std::vector<std::int64_t> notas; // registered before the failure
+        std::size_t restantes;
+    };
+    // After the second note's failure the rest needs two notes; after the third's, less than one.
+    const Caso kCasos[] = {{2, {200}, 250}, {3, {200, 200}, 50}};
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.notaQueFalha);
+        SetUp();
+        auto j = janelaInterrompida(c.notaQueFalha);
+        EXPECT_EQ(itensPorNota(), c.notas);
+        ASSERT_EQ(j->produtosSemNota().size(), c.restantes);
+        // Goods that arrive after the interruption were never part of the run. A continuation that
+        // looked for stock again would take them in.
+        s_db->execute("INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOCUSTO, PRECOVENDA, TRIBUTACAO, ALIQUOTA, "
+                      "ESTOQUEATUAL) VALUES (451, 'PRODUTO 451', 1.50, 3.00, 'Isenta', 18, 2)");
+        j->BTNContinuar->click();
+        EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200, 200, 50}));
+        EXPECT_EQ(produtosRepetidos(), 0);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM NOTASENTRADASESAIDASITENS WHERE CODIGOPRODUTO = '451'"), 0);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM AUXCADASTRANOTA WHERE CAIXA = 888888"), 0);
+        EXPECT_EQ(j->registro(), nullptr);
+        EXPECT_TRUE(j->BTNLancar->isEnabled());
+    }
+}
+
+TEST_F(Lancamento, ContinuacaoQueFalhaPodeSerContinuada)
+{
+    auto j = janelaInterrompida(2);
+    ASSERT_EQ(j->produtosSemNota().size(), 250u);
+    // The first run used the numbers 1 and 2, so the continuation's notes are 3 and 4. The failing
+    // number is moved with GEN_ID because the window is connected: no DDL on a sequence in use.
+    ASSERT_EQ(contar("SELECT GEN_ID(G_TESTE_FALHAR_EM, 2) FROM RDB$DATABASE"), 4);
+    j->BTNContinuar->click();
+    EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200, 200}));
+    // The record adds the continuation to the run it continues instead of starting over with it.
+    const RegistroGeracao* registro = j->registro();
+    ASSERT_NE(registro, nullptr);
+    EXPECT_EQ(registro->notasCadastradas(), 2u);
+    EXPECT_EQ(registro->produtosEmNotas(), 400u);
+    EXPECT_EQ(j->produtosSemNota().size(), 50u);
+
+    j->BTNContinuar->click();
+    EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200, 200, 50}));
+    EXPECT_EQ(produtosRepetidos(), 0);
+    EXPECT_EQ(j->registro(), nullptr);
+}
+
+TEST_F(Lancamento, OutraJanelaContinuaAGeracaoInterrompida)
+{
+    auto j = janelaInterrompida(2);
+    ASSERT_EQ(itensPorNota(), (std::vector<std::int64_t> {200}));
+    // The first window is gone before the second opens, so only what was kept on disk can help it.
+    j.reset();
+    j = abrirJanela(pasta);
+    EXPECT_EQ(j->produtosSemNota().size(), 250u);
+    // Nothing was filled in here: these are the inputs of the interrupted run, put back.
+    EXPECT_TRUE(j->RBVenda->isChecked());
+    EXPECT_EQ(j->IB_LookupCombo1->currentIndex(), 0);
+    EXPECT_EQ(j->EdtDestinatario->text(), QStringLiteral("Farmácia Destino Ltda"));
+    EXPECT_EQ(j->EdtNumero->text(), QStringLiteral("1000"));
+    j->BTNContinuar->click();
+    EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200, 200, 50}));
+    EXPECT_EQ(produtosRepetidos(), 0);
+    EXPECT_EQ(j->registro(), nullptr);
+}
+
+TEST_F(Lancamento, RepeticaoRecusadaNaoGeraNada)
+{
+    auto j = janelaInterrompida(2);
+    mensagens.clear();
+    mensagens.responder(Resposta::Nao);
+    j->BTNLancar->click();
+    ASSERT_EQ(mensagens.questions().size(), 1);
+    EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200}));
+    EXPECT_TRUE(j->BTNLancar->isEnabled());
+    // Declining the repeat does not give the interrupted run up: it can still be continued.
+    EXPECT_EQ(j->produtosSemNota().size(), 250u);
+    j->BTNContinuar->click();
+    EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200, 200, 50}));
+    EXPECT_EQ(produtosRepetidos(), 0);
+}
+
+TEST_F(Lancamento, DescartarSoComConfirmacao)
+{
+    auto j = janelaInterrompida(2);
+    mensagens.clear();
+    mensagens.responder(Resposta::Nao);
+    j->BTNDescartar->click();
+    ASSERT_EQ(mensagens.questions().size(), 1);
+    EXPECT_EQ(j->produtosSemNota().size(), 250u);
+
+    mensagens.clear();
+    mensagens.responder(Resposta::Sim);
+    j->BTNDescartar->click();
+    ASSERT_EQ(mensagens.questions().size(), 1);
+    EXPECT_EQ(j->registro(), nullptr);
+    EXPECT_TRUE(j->produtosSemNota().empty());
+    // Only the record goes; the note already registered is a real one and stays.
+    EXPECT_EQ(itensPorNota(), (std::vector<std::int64_t> {200}));
+
+    // Gone from the disk too, or a later window would bring the run back.
+    j.reset();
+    j = abrirJanela(pasta);
+    EXPECT_EQ(j->registro(), nullptr);
 }
 
 TEST_F(Lancamento, SegundaGeracaoLeOEstoqueAtual)
